The journal benchmarks take their setup for granted. When the temporary folder cannot be created, when the starter words or a pupil's journal are missing, or when the speech engine gives no phonemes, they either break or print a timing for work that was not done. Such a figure looks like a very fast result and misleads anyone comparing runs. A benchmark whose preparation failed, or whose answer could not be appended, should be reported as skipped, with a short reason, and give no timing. When everything is in place, the timed work should stay as it is.

The benchmarks here build their data first and then time a loop, and none of them looks at whether the building worked. `BM_AjouterReponse` creates a `QTemporaryDir` and passes `dossier.path()` straight to `Journal`. The year benchmarks call `ecrireAnnee` and go on, and the phoneme benchmark calls `phonemesMot` on "chat" and drops the result. The functions involved are tolerant by design, which suits a child's exercise but not a measurement.

The worst case for the figures is the speech engine. `phonemesMot` is documented to wait for the synthesis thread, and the conversion behind it gives an empty string when the engine cannot start. In `BM_PhonemesMotNouveau`, the first iteration has `n` equal to 1, so `mot` is "ché" and the word asked is "chétre". Without an engine the call presumably returns an empty string quickly, and the loop reports that as the cost of converting a new word. With the check, "chat" comes back empty before the loop, the benchmark is skipped with a message, and no time is printed.

The same absence distorts the overview benchmarks more quietly. `ResumerErreursEleve` would still count the mistakes, but their sounds could not be compared, so the classification being timed is not the real one. I therefore require phonemes in `BM_ClasseFroide`, `BM_Classe` and `BM_UnEleve` as well. `BM_LireAnnee` only reads the journal, so it must keep working on a machine without speech, and I leave the engine out of its conditions.

The second case is the starter words. `ecrireAnnee` picks each word by index from the list that `annee::motsDepart` returns, and that list is empty when the words file cannot be opened. Indexing an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise, so today one missing resource can stop the whole run. I test the list before calling `ecrireAnnee`, so the benchmark is skipped and the next one gets its turn.

The third case is the disk. `ecrireAnnee` returns nothing and ignores the result of its appends, so a full disk leaves a short or absent journal without any sign. Reading it back with `LireJournal` answers the question, because `incomplet` is set when a write failed and `lignes` is empty when there is no journal. I do not compare the count with 180 days of 20 answers. That would tie these benchmarks to how the reader treats unusual misspellings, and `incomplet` is the signal the journal already offers for this purpose.

The temporary folder comes before all of that. When `QTemporaryDir` fails, its path is empty, and a journal built on an empty path would probably aim at a folder outside the temporary area. `isValid()` has to be tested before anything is written, both in `BM_AjouterReponse` and in the preparation of a pupil's year.

Inside `BM_AjouterReponse` the append can also fail halfway, for example when the disk fills during the many iterations. `AjouterReponse` returns false in that case, and the present loop throws the value away and goes on timing failed writes. I test it on each iteration, call `SkipWithError` and break, since a range-based loop over `state` does not stop by itself after an error. The added cost is one branch beside a file write, which is negligible.

I put the conditions into three small helpers in the anonymous namespace, each returning false after it has called `SkipWithError`, so that a benchmark only has to return. Aborting the process would be shorter, but it would lose the benchmarks that can still run, such as reading a year without speech. Changing `ecrireAnnee` to report failure is another option, but that function lives in a shared header, and the journal can already be checked from here.

The cold benchmark needs some care, because its value depends on the caches of phonemes and kinds being empty. The extra read in the preparation goes through `LireJournal`, which returns lines and classifies nothing, so it should not fill those caches. The files have just been written, so the system probably holds them in memory already. The engine check uses "chat", the same word that `BM_ClasseFroide` converts today to start the engine, so it adds no new word there. In `BM_Classe` and `BM_UnEleve` the check runs before the warm-up, outside the timed loop.

To verify this, I would run the program normally and check that all the benchmarks still report times. Then I would run it with the starter words file out of reach: the four benchmarks that write a year should be skipped with the message about the words, while the append benchmark still runs. With the speech engine unavailable, `BM_LireAnnee` and `BM_AjouterReponse` should report times and the other four should be skipped. A temporary directory that cannot be written should skip every benchmark that needs a folder.

@@ -20,13 +20,58 @@
 using annee::kAujourdhui;
 using annee::kEleves;
 
+// Each check below returns false once it has marked the benchmark as skipped,
+// with the reason: a time measured on a failed preparation means nothing.
+
+// Without its folder the path is empty: nothing may be written there.
+bool dossierPret(benchmark::State &state, const QTemporaryDir &dossier)
+{
+    if (dossier.isValid())
+        return true;
+    state.SkipWithError("the temporary folder could not be created");
+    return false;
+}
+
+// The engine answers; the first call starts it.
+bool moteurPret(benchmark::State &state)
+{
+    if (!phonemesMot(QStringLiteral("chat")).isEmpty())
+        return true;
+    state.SkipWithError("the speech engine gives no phonemes");
+    return false;
+}
+
+// Writes one pupil's year and makes sure that it can be read back whole.
+bool anneePrete(benchmark::State &state, const QTemporaryDir &dossier, const QString &eleve, quint32 graine)
+{
+    if (!dossierPret(state, dossier))
+        return false;
+    static const bool sansMots = annee::motsDepart().isEmpty();
+    if (sansMots) {  // ecrireAnnee draws from them
+        state.SkipWithError("the starter words could not be read");
+        return false;
+    }
+    ecrireAnnee(dossier.path(), eleve, graine);
+    const LectureJournal lu = LireJournal(dossier.path(), eleve);
+    if (!lu.incomplet && !lu.lignes.isEmpty())
+        return true;
+    state.SkipWithError("the year of answers could not be written");
+    return false;
+}
+
 void BM_AjouterReponse(benchmark::State &state)
 {
     QTemporaryDir dossier;
+    if (!dossierPret(state, dossier))
+        return;
     Journal journal(dossier.path(), QStringLiteral("Dupont Léa"));
     const QDateTime moment(kAujourdhui, QTime(9, 0));
-    for (auto _ : state)
-        journal.AjouterReponse(moment, QStringLiteral("fenêtre"), QStringLiteral("fenètre"), false, 6);
+    for (auto _ : state) {
+        if (!journal.AjouterReponse(moment, QStringLiteral("fenêtre"), QStringLiteral("fenètre"), false, 6)) {
+            state.SkipWithError("an answer could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AjouterReponse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -36,8 +81,10 @@
 {
     QTemporaryDir dossier;
     for (int e = 0; e < kEleves; ++e)
-        ecrireAnnee(dossier.path(), QStringLiteral("Élève %1").arg(e), quint32(1000 + e));
-    phonemesMot(QStringLiteral("chat"));  // the engine starts once in the program's life
+        if (!anneePrete(state, dossier, QStringLiteral("Élève %1").arg(e), quint32(1000 + e)))
+            return;
+    if (!moteurPret(state))  // the engine starts once in the program's life
+        return;
     for (auto _ : state) {
         int erreurs = 0;
         for (int e = 0; e < kEleves; ++e)
@@ -52,7 +99,10 @@
 {
     QTemporaryDir dossier;
     for (int e = 0; e < kEleves; ++e)
-        ecrireAnnee(dossier.path(), QStringLiteral("Élève %1").arg(e), quint32(1000 + e));
+        if (!anneePrete(state, dossier, QStringLiteral("Élève %1").arg(e), quint32(1000 + e)))
+            return;
+    if (!moteurPret(state))
+        return;
     for (int e = 0; e < kEleves; ++e)
         ResumerErreursEleve(dossier.path(), QStringLiteral("Élève %1").arg(e), phonemesSynthese());
     for (auto _ : state) {
@@ -68,7 +118,8 @@
 void BM_UnEleve(benchmark::State &state)
 {
     QTemporaryDir dossier;
-    ecrireAnnee(dossier.path(), QStringLiteral("Paul"), 7);
+    if (!anneePrete(state, dossier, QStringLiteral("Paul"), 7) || !moteurPret(state))
+        return;
     ResumerErreursEleve(dossier.path(), QStringLiteral("Paul"), phonemesSynthese());
     for (auto _ : state)
         benchmark::DoNotOptimize(ResumerErreursEleve(dossier.path(), QStringLiteral("Paul"), phonemesSynthese()).erreurs);
@@ -79,7 +130,8 @@
 void BM_LireAnnee(benchmark::State &state)
 {
     QTemporaryDir dossier;
-    ecrireAnnee(dossier.path(), QStringLiteral("Paul"), 7);
+    if (!anneePrete(state, dossier, QStringLiteral("Paul"), 7))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LireJournal(dossier.path(), QStringLiteral("Paul")).lignes.size());
 }
@@ -88,7 +140,8 @@
 // The phonemes of a word not converted before (through the synthesis thread).
 void BM_PhonemesMotNouveau(benchmark::State &state)
 {
-    phonemesMot(QStringLiteral("chat"));
+    if (!moteurPret(state))
+        return;
     static int n = 0;  // the function runs several times; every word stays new
     const QString syllabes[] = {QStringLiteral("ba"), QStringLiteral("ché"), QStringLiteral("di"), QStringLiteral("fo"),
                                 QStringLiteral("gu"), QStringLiteral("lan"), QStringLiteral("mé"), QStringLiteral("noi")};
